PlaySound gives up one of the pool's own streams only when the pool has reached its stream limit. When the audio device has no free voice before that point, the new sound is lost, even if the pool is playing something of lower priority. An important effect can then stay silent behind a trivial one. In that case the new sound should replace the pool's lowest-priority stream, the oldest on a tie, provided that stream does not rank higher. A single PlaySound call should cut off at most one playing stream, and behaviour at the stream limit should stay as it is.

PlaySound has two limits to live with, and it handles only one of them. The first is the pool's own cap, m_MaxStreams. When m_Streams.size() reaches it, the code finds the stream with the lowest priority, returns if that stream ranks above the new sound, and otherwise stops and erases it. The second limit belongs to the device: Play returns 0 when the clip is unknown or no voice is free. The present code treats that 0 as the end of the matter and simply tracks no stream.

The device is shared, so its voices are probably also used by music and other sources outside the pool. That means the device can run out while the pool is still below its cap. In that state the priority argument has no effect at all. The pool may hold a stream it would gladly give up at its own limit, yet it never considers it, because the search sits inside the size check.

Take a pool with a limit of 8 that tracks two streams with priorities 0 and 2, on a device with no free voice. A call with priority 1 finds that 2 is less than 8, skips the replacement block, gets 0 from Play and starts nothing, while the priority 0 stream carries on. With the new lines the first Play still returns 0, but the pool then picks the priority 0 stream, stops it, erases it and calls Play again. If the device hands out the voice just released, m_Streams ends up with priorities 2 and 1, in that order.

The rule for choosing a stream must be the same in both situations, so I want it in one place rather than copied below the Play call. I move the search, the priority comparison, the Stop and the erase into a helper, StopLowestStream, which reports whether it released a stream. It keeps std::min_element with the strict comparison on priority, so the first of equal minimums wins, and since new streams are appended, that is the oldest. The comment explaining this moves with it. Stream is a private nested type, so a free function cannot name it; a small template that deduces the list type avoids touching the class declaration.

The helper has to cope with an input that the old block never met. The constructor raises m_MaxStreams to at least 1, so a full pool always has a stream to examine. After a failed Play, however, the list may well be empty, because all the device's voices can belong to others. The helper therefore compares the result with end() before reading its priority, and returns false in that case. The constructor's comment justifies the clamp by saying the search never runs on an empty list, which stops being true, so it needs a new reason. The clamp still matters: with a limit of 0, an empty pool would count as full and no sound could ever start.

I considered looping until Play succeeds or no stream is left to give up. I reject that, because Play returns 0 for more than one reason, and the pool cannot tell them apart. If the clip were the problem, a loop would silence every stream of equal or lower priority and still produce no sound. One released voice should be enough for one new voice, so a single second attempt is all that a shortage justifies.

The same reasoning decides what happens when the pool is already full. There the new sound has taken a stream away before the first Play, so a voice should be available, and a 0 at that point suggests something other than a shortage. I keep the result of the size check in a local, full, and allow the second attempt only when it is false. One call then costs the pool at most one stream. If the second Play also fails, that stream is gone without a replacement; I accept this, since the pool has to release a voice before it can learn whether that helps.

Another option is to stop a stream in advance whenever the device looks busy. The device interface offers no count of free voices, though, so the pool would be guessing and might cut off sounds for nothing. Trying Play first and reacting to its 0 leaves the normal path untouched: when a voice is free, there is one Play call and no extra Stop.

The clean-up of stopped voices ahead of the limit check becomes useful for the new case as well. A stream that has already ended holds no device voice, so picking it would waste the single second attempt. Because std::erase_if runs first, the helper chooses among streams that did not read as Stopped a moment earlier. The params object is built once and passed to both Play calls, so the second attempt uses the same gains, loop count and rate.

A test should use a device that runs out of voices below the pool's limit; whether the existing null device can do that still has to be checked. It should pin down that a sound of priority 1 replaces a stream of priority 0, that equal priorities give up the oldest, and that streams of priorities 2 and 3 both survive a request of priority 1. It should also cover an empty pool on an exhausted device, where nothing is stopped, and a full pool whose Play fails, where exactly one stream is lost. Tests that already play sounds with different priorities at the pool's limit should get the same results as before.

@@ -3,6 +3,10 @@
  * at once. LoadSound fills the id table, PlaySound looks an id up, makes room among the tracked
  * streams and starts a voice, and UnloadSound or the destructor hands clips back. Each path asks
  * Device() first, because the device may be destroyed before the pool.
+ *
+ * The device can run out of voices before the pool reaches its own limit, since others play through
+ * it too. PlaySound then gives up a stream by the same rule as at the limit. Either way one new
+ * sound costs the pool at most one stream.
  */
 #include "platform/audio/SoundPoolPlugin.h"
 
@@ -14,8 +18,8 @@
 
 namespace pf {
 
-// At least one stream is kept even for 0 or negative input, so the search for a stream to replace
-// never runs on an empty list.
+// A limit of 0 or less is raised to 1: otherwise an empty pool would count as full, with no stream
+// to replace, and no sound could ever start.
 SoundPoolPlugin::SoundPoolPlugin(int maxStreams, AppActivity* activity)
     : m_MaxStreams(std::max(1, maxStreams)) {
     if (!activity || !activity->audio) return;
@@ -43,6 +47,26 @@
     return id;
 }
 
+namespace {
+
+// Stops the stream that a new sound of this priority may replace and takes it off the list. Returns
+// false and stops nothing when the list is empty or every stream in it ranks higher.
+// A template because the pool's stream type is private and cannot be named here.
+template <typename StreamList>
+bool StopLowestStream(AudioDevice& device, StreamList& streams, int priority) {
+    // min_element returns the first of equal minimums, and new streams are appended, so a tie
+    // goes to the oldest: priorities 2, 1, 1 give index 1.
+    const auto lowest =
+        std::min_element(streams.begin(), streams.end(),
+                         [](const auto& a, const auto& b) { return a.priority < b.priority; });
+    if (lowest == streams.end() || lowest->priority > priority) return false;
+    device.Stop(lowest->voice);
+    streams.erase(lowest);
+    return true;
+}
+
+} // namespace
+
 void SoundPoolPlugin::PlaySound(int id) {
     PlaySound(id, 1.f, 1.f, 1, 0, 1.f);
 }
@@ -61,16 +85,8 @@
     // check or finished sounds would fill the pool.
     std::erase_if(m_Streams,
                   [device](const Stream& s) { return device->State(s.voice) == VoiceState::Stopped; });
-    if (static_cast<int>(m_Streams.size()) >= m_MaxStreams) {
-        // min_element returns the first of equal minimums, and new streams are appended, so a tie
-        // goes to the oldest: priorities 2, 1, 1 give index 1.
-        auto lowest =
-            std::min_element(m_Streams.begin(), m_Streams.end(),
-                             [](const Stream& a, const Stream& b) { return a.priority < b.priority; });
-        if (lowest->priority > priority) return;
-        device->Stop(lowest->voice);
-        m_Streams.erase(lowest);
-    }
+    const bool full = static_cast<int>(m_Streams.size()) >= m_MaxStreams;
+    if (full && !StopLowestStream(*device, m_Streams, priority)) return;
 
     VoiceParams params;
     params.left = std::clamp(leftVolume, 0.f, 1.f);
@@ -78,7 +94,13 @@
     params.priority = priority;
     params.loops = loop < -1 ? -1 : loop;
     params.rate = std::clamp(rate, 0.5f, 2.f);
-    if (const VoiceId voice = device->Play(sound->second, params))
+    VoiceId voice = device->Play(sound->second, params);
+    // Below the limit a failure most likely means that the device has no free voice, so one of the
+    // pool's own is released for a second try. A full pool has already given up a stream for this
+    // sound, and a loop could silence the whole pool when Play fails for another reason.
+    if (voice == 0 && !full && StopLowestStream(*device, m_Streams, priority))
+        voice = device->Play(sound->second, params);
+    if (voice != 0)
         m_Streams.push_back(Stream{voice, priority});
 }
 
